Make the two window tests of the skin library clean up after a failure and report it at its cause. When a switch leaves the frame with nothing to repaint, the frame test stops at that check, and its visible window stays alive for whatever runs next in the same process. The frame test also carries on if its window was never created, and both tests ignore whether the skin loaded. Both tests should get rid of their window however they end, and should stop at once when the window or the skin is missing. What they check about painting stays as it is.

The frame test ends with DestroyWindow(frame) and pump.Pump(), and both stand after ASSERT_TRUE(GetUpdateRect(frame, &update, FALSE)). A failing ASSERT in googletest returns from the test function at once. The cleanup therefore runs when the switch works and is skipped when it does not, which is the case the test exists to catch.

Take a switch that invalidates nothing. GetUpdateRect returns FALSE, ASSERT_TRUE returns, and the frame of 200 by 100 stays on the desktop with WS_VISIBLE set. It has also been given to zvSkinAttachFrame, and the library's contract says that a switch repaints the attached frame whole. A later switch in the same process may therefore reach a window that belongs to a finished test, and a later pump may deliver messages for it. One real failure could then cause confusing ones elsewhere. With the window owned by a local object, the same failure still ends the test at the same line, but the return destroys the frame and dispatches the messages that are left.

The setup has a related weakness. The frame test never looks at what CreateWindowEx returns. If it were null, the test would go on to attach the frame, pump and validate, and would probably fail only at the update region, blaming the switch for a window that never existed. The dialog test already guards against this with ASSERT_NE(dialog, nullptr), so the frame test should do the same.

Both tests also throw away the result of zvSkinLoad, which is 1 when the skin loaded and 0 when its file is missing. Suppose the load of skin1 returns 0. Today the frame test attaches its window and switches from no skin at all, and the dialog test goes on to its painting checks, where the skin's colour is probably what turns out wrong. With ASSERT_EQ(zvSkinLoad(...), 1), either test stops on that line and reports 0 against 1, which names the cause directly. More ASSERTs are only reasonable once an early return is harmless, so the ownership of the window and these checks belong together.

The smallest repair would turn ASSERT_TRUE into EXPECT_TRUE, so that the cleanup is always reached. That would compare an update rectangle that may never have been filled in, and the next ASSERT somebody writes would bring the leak back. Calling DestroyWindow by hand before each early return has the same weakness. Ownership by scope fits C++ and holds for early returns added later.

Another option is to keep the windows in the fixture and destroy them in its teardown. That would need a list of handles, and the order relative to unloading the skin would have to be kept right there. A local object is simpler, because its destructor runs when the test body returns, before googletest calls the fixture's teardown. The window is thus gone before any cleanup of the fixture starts, as it already is in a passing run.

I therefore add a small TestWindow class in the anonymous namespace. Its constructor registers a class with the given name and procedure and creates the window at 0, 0 with the given style and size, which both tests now spell out separately. Its destructor destroys the window and then runs a MessagePump, so messages queued by the destruction are not left for the next test. Copying is deleted, because two owners would destroy the same handle twice. A constructor cannot use ASSERT, so it keeps whatever handle it got, and the test checks Handle() itself. A null handle makes the destructor return without doing anything.

The dialog test needs some care. It turns the skin's fill on again with zvSkinSetDialogEraseBkgnd(dialog, TRUE) just before DestroyWindow(dialog), so the window is destroyed while the fill is still set. That situation is worth keeping, and it survives: the destructor runs with the fill still on. I put a comment there, since otherwise the call would look pointless once nothing visible follows it. The window now goes after the memory device context and its bitmap are freed, rather than before. That should be harmless, as the context comes from CreateCompatibleDC(nullptr) and does not belong to the window.

In a passing run little else changes. The class names, procedures, styles and sizes are the same: the dialog is still a WS_POPUP of 10 by 4 and the frame a visible overlapped window of 200 by 100. The dialog test gains one round of pumping after its window is destroyed, which the frame test already does. In the frame test the local pump stays, because pump.Pump() is still needed after the attach to settle the first paints before the switch.

No extra test is needed for the helper. What has to hold is that both tests still pass with the library as it is, and that the painting checks are no weaker. The update region must still exist after the switch and must equal the client rectangle. The new checks rest on what the library promises: a skin file that exists loads with 1. Whether TestWindow cleans up after a failure can be tried by hand, by making the repaint check fail temporarily and looking at what the next test finds.

@@ -70,6 +70,38 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A window of a class of its own, for one test. It is destroyed when the test's scope ends, so a
+// failed ASSERT, which returns from the test at once, does not leave it behind for the next test.
+class TestWindow {
+public:
+    TestWindow(LPCSTR className, WNDPROC procedure, DWORD style, int width, int height)
+    {
+        WNDCLASSA wc {};
+        wc.lpfnWndProc = procedure;
+        wc.lpszClassName = className;
+        RegisterClass(&wc);
+        // Null when this fails; the test asserts on Handle(), as a constructor cannot.
+        m_window = CreateWindowEx(0, className, "", style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~TestWindow()
+    {
+        if (!m_window)
+            return;
+        DestroyWindow(m_window);
+        // Messages still queued are dispatched here, so that the next test's pump does not meet
+        // them.
+        MessagePump().Pump();
+    }
+    // A copy would destroy the same window a second time.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window { nullptr };
+};
+
 } // namespace
 
 TEST_F(SkinLibraryTest, BitmapsComeFromTheSkinsFilesAndLastUntilTheNextSwitch)
@@ -112,12 +144,9 @@
 
 TEST_F(SkinLibraryTest, ADialogsBackgroundIsFilledInTheSkinBeforeItsOwnErase)
 {
-    zvSkinLoad(Ini("skin1").c_str(), 1);
-    WNDCLASSA wc {};
-    wc.lpfnWndProc = &LineOnErase;
-    wc.lpszClassName = "SkinTestDialog";
-    RegisterClass(&wc);
-    HWND dialog = CreateWindowEx(0, "SkinTestDialog", "", WS_POPUP, 0, 0, 10, 4, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(zvSkinLoad(Ini("skin1").c_str(), 1), 1);
+    TestWindow window("SkinTestDialog", &LineOnErase, WS_POPUP, 10, 4);
+    HWND dialog = window.Handle();
     ASSERT_NE(dialog, nullptr);
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -140,7 +169,8 @@
     EXPECT_EQ(GetPixel(dc, 5, 2), RGB(255, 255, 255));
 
     zvSkinSetDialogEraseBkgnd(dialog, TRUE);
-    DestroyWindow(dialog);
+    // The fill stays on, so that the window is destroyed, at the end of this scope, with it still
+    // set.
     SelectObject(dc, previous);
     DeleteObject(surface);
     DeleteDC(dc);
@@ -149,13 +179,10 @@
 TEST_F(SkinLibraryTest, ASwitchRepaintsTheFrameWhole)
 {
     MessagePump pump;
-    WNDCLASSA wc {};
-    wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = "SkinTestFrame";
-    RegisterClass(&wc);
-    HWND frame = CreateWindowEx(0, "SkinTestFrame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-        nullptr, nullptr, nullptr);
-    zvSkinLoad(Ini("skin1").c_str(), 1);
+    TestWindow window("SkinTestFrame", &DefWindowProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
+    HWND frame = window.Handle();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(zvSkinLoad(Ini("skin1").c_str(), 1), 1);
     zvSkinAttachFrame(frame, 128);
     pump.Pump();
     // Clears what is still waiting to be painted, so an update region found later comes from the
@@ -169,8 +196,6 @@
     RECT client;
     GetClientRect(frame, &client);
     EXPECT_TRUE(EqualRect(&update, &client));
-    DestroyWindow(frame);
-    pump.Pump();
 }
 
 TEST(SkinLibrary, AFakeInItsPlaceGetsEveryCall)
